When a scripted test fails at a message box or a popup menu, the report names the prompt but not the choices it put up. A wrong answer code is reported as a bare number, and a mistyped, disabled or missing menu choice leaves the test writer reading the form's code to learn what could be chosen. These reports should also say which buttons the box had, by constant and number, or which menu items could be chosen, by name and caption. Existing wording should stay as the start of each report, and accepted answers should behave as before.

The scripted answerer turns a wrong or missing answer into a call to Unanswered, and by default that call throws, so its text is what a person reads when a test fails. For a message box the text holds the prompt and, when no usable entry is queued, the title. For a popup menu it holds the menu's name and, if one was given, the item that was refused. In neither case does it say what the operator could have chosen, although the code has that information at hand.

The message box case shows the gap well. msgBox receives the button flags and expands them with buttonsOf to check the scripted code, yet the refusal mentions only the code and the prompt. Take a vbYesNo box with the prompt "Confirma la baja de este Viaje?" and a script that answers vbOK. Today the report is: answer 1 is not a button of the message box "Confirma la baja de este Viaje?". The reader has to know that 1 is vbOK and then find the call to learn which buttons it asked for. With the change the same text continues with "; offered: vbYes (6), vbNo (7)". Tests write answers as constants, so I give the constant first and keep the number because the start of the message uses it.

The popup menu case is similar. Suppose a menu MnuLista has an enabled item SelectALL captioned "Marcar todos" and a disabled item Borrar captioned "Borrar". A script that asks for "SelectAl" gets: the popup menu MnuLista has no item "SelectAl". The new report goes on with "; offered: SelectALL "Marcar todos"". Asking for Borrar gives the existing text about a disabled item, followed by that same list. I print both name and caption because find accepts either one, and a test may use whichever reads better.

The item list has to agree with what popupMenu accepts, or it would mislead. find looks at any depth, so the list walks into submenus as well. popupMenu refuses an item that is itself disabled, so such items are left out. It does not look at whether a parent is disabled, so an enabled item under a disabled parent still appears, since the script can choose it today. Separators are left out because they are no real choice. A menu with nothing to list ends its report with "offered: none", which is clearer than an empty tail.

I also want the list when no usable entry is queued, because that is when someone is about to write the missing line of the script. The description passed to take is the natural place for it: take appears to use that text only in its reports, so both the empty queue and the wrong kind of entry gain the list without any change to take itself. The cost is that the list is built for each box and menu even when the answer is fine. It is a short string in test-only code, and the message box description is already built eagerly in the same way.

Another option is to put the choices into the Shown record and let tests print them. That would need a new member in the class declaration and would not help in the default case, where the exception text is all the reader gets. Input boxes and modal forms gain nothing here, because they have no fixed set of choices to list.

The list goes at the end of each report, so the present wording survives as a prefix. A test that searches for part of a message keeps passing; one that compares a whole message for equality would notice, and that still has to be checked in the answerer's own tests. Return values, the order of the checks and the recorded answers are untouched. The opening comment describes what goes to Unanswered, so it should mention the new ending too.

A test should replace Unanswered with a recorder and pin four things: a refused code on a vbYesNo box ends with both constants and numbers, an unscripted box ends the same way, an unknown menu item lists an enabled item inside a submenu, and a disabled item or separator is absent from that list. It should also check that the fallback values still come back, such as nullptr from the menu.

@@ -2,7 +2,8 @@
  * Stands in for the operator in tests. The constructor installs the answerer and keeps the one it
  * replaces, and the destructor puts that one back. Each prompt method first appends a Shown
  * record, then asks take for the front queued Entry, which must be of the prompt's kind. A
- * missing, mismatched or unusable answer goes to Unanswered. That throws by default, so the
+ * missing, mismatched or unusable answer goes to Unanswered; for a message box or a popup menu
+ * the report ends with the buttons or items offered. Unanswered throws by default, so the
  * fallback values returned after it matter only to a test that replaced it.
  */
 #include "platform/ui/scripted_answerer.h"
@@ -15,6 +16,48 @@
 namespace ui {
 
 namespace {
+// The constant a test writes for the answer.
+const char* answerName(int code) {
+    switch (code) {
+    case vbOK: return "vbOK";
+    case vbCancel: return "vbCancel";
+    case vbAbort: return "vbAbort";
+    case vbRetry: return "vbRetry";
+    case vbIgnore: return "vbIgnore";
+    case vbYes: return "vbYes";
+    case vbNo: return "vbNo";
+    }
+    return "unknown";
+}
+
+// The end of a message box's report, e.g. "; offered: vbYes (6), vbNo (7)".
+std::string offeredButtons(int buttons) {
+    std::string list;
+    for (int code : buttonsOf(buttons)) {
+        if (!list.empty()) list += ", ";
+        list += std::string(answerName(code)) + " (" + std::to_string(code) + ")";
+    }
+    return "; offered: " + list;
+}
+
+// Adds the enabled items at any depth, as Menu::find searches them; separators are left out.
+void listItems(const Menu& menu, std::string& list) {
+    for (const Menu* item : menu.items()) {
+        if (item->Enabled() && !item->isSeparator()) {
+            if (!list.empty()) list += ", ";
+            list += item->Name() + " \"" + item->Caption() + "\"";
+        }
+        listItems(*item, list);
+    }
+}
+
+// The end of a popup menu's report: the name and caption of each item that can be chosen.
+std::string offeredItems(const Menu& menu) {
+    std::string list;
+    listItems(menu, list);
+    return "; offered: " + (list.empty() ? std::string("none") : list);
+}
+
 const char* kindName(ScriptedAnswerer::Kind k) {
     switch (k) {
     case ScriptedAnswerer::Kind::Message: return "message box";
@@ -99,12 +142,14 @@
     Entry e;
     // Without a usable entry, the escape answer is returned when it is nonzero, else the first
     // offered button.
-    if (!take(Kind::Message, "\"" + prompt + "\" (" + title + ")", e)) return escapeAnswer(buttons) ? escapeAnswer(buttons) : buttonsOf(buttons)[0];
+    if (!take(Kind::Message, "\"" + prompt + "\" (" + title + ")" + offeredButtons(buttons), e))
+        return escapeAnswer(buttons) ? escapeAnswer(buttons) : buttonsOf(buttons)[0];
     const auto offered = buttonsOf(buttons);
     // A scripted code that is not among the offered buttons is refused: the first offered button
     // is returned and the record's answer stays empty.
     if (std::find(offered.begin(), offered.end(), e.code) == offered.end()) {
-        Unanswered("answer " + std::to_string(e.code) + " is not a button of the message box \"" + prompt + "\"");
+        Unanswered("answer " + std::to_string(e.code) + " is not a button of the message box \"" + prompt + "\"" +
+                   offeredButtons(buttons));
         return offered[0];
     }
     shown.back().answer = std::to_string(e.code);
@@ -137,15 +182,15 @@
     shown.push_back({Kind::Menu, menu.Name(), menu.Caption(), 0, {}, {}});
     Entry e;
     // An empty item text dismisses the menu, and the record's answer stays empty.
-    if (!take(Kind::Menu, menu.Name(), e) || e.text.empty()) return nullptr;
+    if (!take(Kind::Menu, menu.Name() + offeredItems(menu), e) || e.text.empty()) return nullptr;
     Menu* item = menu.find(e.text);
     if (!item) {
-        Unanswered("the popup menu " + menu.Name() + " has no item \"" + e.text + "\"");
+        Unanswered("the popup menu " + menu.Name() + " has no item \"" + e.text + "\"" + offeredItems(menu));
         return nullptr;
     }
     // A disabled item cannot be chosen, as an operator could not click it.
     if (!item->Enabled()) {
-        Unanswered("the item \"" + e.text + "\" of the popup menu " + menu.Name() + " is disabled");
+        Unanswered("the item \"" + e.text + "\" of the popup menu " + menu.Name() + " is disabled" + offeredItems(menu));
         return nullptr;
     }
     // The item's Name is logged even when the script named it by caption.
